The update window's code spells out the same steps several times. Mode, database path and style each have their own block that reads the setting, replaces an empty value and stores the default. Each button, menu and menu entry is set up in pieces that repeat its name, and button clicks are connected away from where the buttons are made. The release-notes file name and dialog title stand in two handlers. These copies can drift apart when one is changed. State each of them once, with texts, object names, stored values and dialog results staying as they are.

The code I am looking at works, so this is purely about its shape. The same short sequences appear several times in the constructor, in FormCreate and in the two places that show the release notes. Each copy is easy to read alone, but the set has to be kept in step by hand. I want one statement of each sequence and no difference in what the window does.

The clearest case is the settings. For g_DBModus, g_Datenbank and the style, the present code calls lesen, tests isEmpty, assigns a default and calls schreiben with it. The three blocks differ only in the key and the default. If someone adds a fourth setting and forgets schreiben, the default holds for that start but never reaches the store, and nothing in the code points that out.

I put this into a small function, leseOderSetze, which takes the key and the default and returns the value to use. All three keys are of type Einstellungen::Text, so one plain function with a const reference is enough and no template is needed. The vorgabe that the settings table carries for these keys does not help here. It is empty for all three, and the database default depends on g_Ordner, which is only known at run time.

Order needs some care. Today g_Datenbank is read first and g_DBModus second, but the missing mode is written before the missing path. With a function that reads and writes in one go, I call it for DBModus first and for Datenbank second, so the two writes keep their order. The path is then read after a possible write of the mode. That makes no difference, because the two are separate keys.

Take a store with the folder "/srv/a", no mode and no path. Under the present lines g_Ordner is "/srv/a/", g_DBModus becomes "0" and is written, and g_Datenbank becomes "/srv/a/varno.gdb" and is written. Under the new lines the first call returns "0" after writing it, and the second returns "/srv/a/varno.gdb" after writing it. The check for an existing file that follows sees the same two values.

Now take a store with mode "1" and the path "/data/b.gdb". Both values are non-empty, so the present code skips both if blocks and writes nothing. leseOderSetze also skips its if block and returns the stored text. The default path is now built even when it is not needed, but that is one string concatenation at start-up. A value of blanks only is not empty under isEmpty, so it passes through unchanged both before and after.

The style follows the same rule. An empty value becomes "Windows" and is stored, and the later call to Fensterstil::Anwenden still gets the trimmed text. Trimming stays outside the shared function, because the mode and the path are not trimmed today. Pulling it inside would change what those two globals hold when the store contains surrounding blanks.

In the constructor, the knopf lambda already gathers the parent, the object name and the minimum size of a button, but not its click handler. Four connect lines further down repeat each button and pair it with a handler whose name is the button's name plus Click. A button added without its connect line would compile and do nothing. Passing the handler to knopf makes it a required argument, so that omission no longer compiles.

The handlers that the buttons and menu entries use are public member functions without parameters that return void, so one pointer-to-member type covers them. I give it the local alias Klick, since the menu entries need the same type. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments, exactly as the present connections do. The Esc shortcut keeps its own connect, because it is a QShortcut and not a button.

StDownload and CountLabel are built with the same three steps, so a small lambda for a centred label serves both. I keep the creation order of StDownload, ProgressBarUpdate and CountLabel, so the children of the central widget stay in the same sequence. The progress bar exists once and gains nothing from a helper.

The menus repeat a pair of statements: create the menu or action, then set its object name. Two lambdas, menue and eintrag, take over that pair. The separator N1 has neither text nor handler, so it stays written out, and so does the Alt+F4 shortcut on Beenden. I considered a table of entries with a loop, but every action has to land in its own public member, and N1 and the shortcut would need special cases. Direct assignments are plainer.

The release notes are opened in two ways. Before an update run, the Neuerungen callback uses a TFormNeuerungen and compares the modal result with mrOk. NeuerungenClick uses a TFormProtokoll and ignores the result. Both look for varnoneu.txt through FindeDatei, load it and set the same title. Both dialog classes derive from TextAnzeige, which declares LadeDatei, so one function taking a TextAnzeige reference can load, title and show either of them and return the modal result.

I pass the file path into that function instead of looking it up inside. NeuerungenClick needs the path beforehand, because it creates an empty file when none exists, and the viewer should load exactly the path that was checked. The name itself moves into neuerungenDatei, which both callers use. If the file is missing before a run, the callback still ignores the failed load and shows the dialog, as it does now. Creating the dialogs stays with the callers, since their types and buttons differ.

Tests already drive FormCreate and BitBtnUpdateClick, and they should hold without changes. Worth pinning down is that a store without mode, path and style contains all three defaults after FormCreate, while filled values are left alone. A second useful check finds the buttons and actions by object name and triggers them, which covers both names and handlers. A third compares the title and result handling of the two release-notes dialogs through the recording seams.

@@ -62,6 +62,33 @@
         ordner += QLatin1Char('/');
     return ordner;
 }
+
+// The stored text of a setting. An empty one becomes vorgabe and is written back, so the next
+// start reads it from the store.
+QString leseOderSetze(const Einstellungen::Text &schluessel, const QString &vorgabe)
+{
+    QString wert = schluessel.lesen();
+    if (wert.isEmpty()) {
+        wert = vorgabe;
+        schluessel.schreiben(wert);
+    }
+    return wert;
+}
+
+// The release-notes file of the update folder.
+QString neuerungenDatei()
+{
+    return FindeDatei(UpdateOrdner(), QStringLiteral("varnoneu.txt"));
+}
+
+// Shows datei as the release notes in the given viewer and returns its modal result. A file that
+// cannot be loaded does not keep the viewer from being shown.
+int zeigeNeuerungen(TextAnzeige &anzeige, const QString &datei)
+{
+    anzeige.LadeDatei(datei);
+    anzeige.setWindowTitle(QStringLiteral("Varno - Neuerungen"));
+    return anzeige.ShowModal();
+}
 }
 
 // Only the constructor creates the buttons, the status, progress and count widgets and the three
@@ -75,36 +102,38 @@
 
     auto *mitte = new QWidget(this);
     setCentralWidget(mitte);
-    // Every button gets the central widget as parent, which owns it, and the same minimum size of
-    // 160 by 34.
-    auto knopf = [mitte](const char *name, const QString &text) {
+    // The handler that a button or a menu entry runs.
+    using Klick = void (TFormVarnoUpdate::*)();
+    // Every button gets the central widget as parent, which owns it, the same minimum size of
+    // 160 by 34, and its click handler.
+    auto knopf = [this, mitte](const char *name, const QString &text, Klick klick) {
         auto *b = new QPushButton(text, mitte);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumSize(160, 34);
+        connect(b, &QPushButton::clicked, this, klick);
         return b;
     };
-    BitBtnUpdate = knopf("BitBtnUpdate", QStringLiteral("Update Starten"));
-    BitBtnProtokoll = knopf("BitBtnProtokoll", QStringLiteral("Update-Log"));
-    BitBtnOK = knopf("BitBtnOK", QStringLiteral("Zurück zu Varno"));
-    BitBtnHilfe = knopf("BitBtnHilfe", QStringLiteral("&Hilfe"));
+    BitBtnUpdate = knopf("BitBtnUpdate", QStringLiteral("Update Starten"), &TFormVarnoUpdate::BitBtnUpdateClick);
+    BitBtnProtokoll = knopf("BitBtnProtokoll", QStringLiteral("Update-Log"), &TFormVarnoUpdate::BitBtnProtokollClick);
+    BitBtnOK = knopf("BitBtnOK", QStringLiteral("Zurück zu Varno"), &TFormVarnoUpdate::BitBtnOKClick);
+    BitBtnHilfe = knopf("BitBtnHilfe", QStringLiteral("&Hilfe"), &TFormVarnoUpdate::BitBtnHilfeClick);
     BitBtnHilfe->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    connect(BitBtnUpdate, &QPushButton::clicked, this, &TFormVarnoUpdate::BitBtnUpdateClick);
-    connect(BitBtnProtokoll, &QPushButton::clicked, this, &TFormVarnoUpdate::BitBtnProtokollClick);
-    connect(BitBtnOK, &QPushButton::clicked, this, &TFormVarnoUpdate::BitBtnOKClick);
-    connect(BitBtnHilfe, &QPushButton::clicked, this, &TFormVarnoUpdate::BitBtnHilfeClick);
     // Esc is the window's cancel button: back to the main program.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &TFormVarnoUpdate::BitBtnOKClick);
 
-    StDownload = new QLabel(mitte);
-    StDownload->setObjectName(QStringLiteral("StDownload"));
-    StDownload->setAlignment(Qt::AlignCenter);
+    // An empty label with centred text.
+    auto textfeld = [mitte](const char *name) {
+        auto *t = new QLabel(mitte);
+        t->setObjectName(QString::fromLatin1(name));
+        t->setAlignment(Qt::AlignCenter);
+        return t;
+    };
+    StDownload = textfeld("StDownload");
     ProgressBarUpdate = new QProgressBar(mitte);
     ProgressBarUpdate->setObjectName(QStringLiteral("ProgressBarUpdate"));
     ProgressBarUpdate->setTextVisible(false);
-    CountLabel = new QLabel(mitte);
-    CountLabel->setObjectName(QStringLiteral("CountLabel"));
-    CountLabel->setAlignment(Qt::AlignCenter);
+    CountLabel = textfeld("CountLabel");
 
     // Stretches on both sides centre the button row; the stretches above and below the status
     // widgets centre them vertically, with the buttons below them.
@@ -123,26 +152,29 @@
 
     QFont menuFont(QStringLiteral("Segoe UI"), 10);
     menuBar()->setFont(menuFont);
-    Update = menuBar()->addMenu(QStringLiteral("&Update"));
-    Update->setObjectName(QStringLiteral("Update"));
-    Beenden = Update->addAction(QStringLiteral("&Beenden"), this, &TFormVarnoUpdate::BeendenClick);
-    Beenden->setObjectName(QStringLiteral("Beenden"));
+    // Menus and their entries get an object name like the buttons; an entry also gets its handler.
+    auto menue = [this](const char *name, const QString &text) {
+        QMenu *m = menuBar()->addMenu(text);
+        m->setObjectName(QString::fromLatin1(name));
+        return m;
+    };
+    auto eintrag = [this](QMenu *m, const char *name, const QString &text, Klick klick) {
+        QAction *a = m->addAction(text, this, klick);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    Update = menue("Update", QStringLiteral("&Update"));
+    Beenden = eintrag(Update, "Beenden", QStringLiteral("&Beenden"), &TFormVarnoUpdate::BeendenClick);
     // Alt+F4 reaches BeendenClick through this shortcut, which only closes the window.
     Beenden->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    Extras = menuBar()->addMenu(QStringLiteral("&Extras"));
-    Extras->setObjectName(QStringLiteral("Extras"));
-    MDatenbank = Extras->addAction(QStringLiteral("&Datenbank"), this, &TFormVarnoUpdate::MDatenbankClick);
-    MDatenbank->setObjectName(QStringLiteral("MDatenbank"));
-    Hilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    Hilfe->setObjectName(QStringLiteral("Hilfe"));
-    UpdateHilfe1 = Hilfe->addAction(QStringLiteral("Update Hilfe"), this, &TFormVarnoUpdate::UpdateHilfe1Click);
-    UpdateHilfe1->setObjectName(QStringLiteral("UpdateHilfe1"));
+    Extras = menue("Extras", QStringLiteral("&Extras"));
+    MDatenbank = eintrag(Extras, "MDatenbank", QStringLiteral("&Datenbank"), &TFormVarnoUpdate::MDatenbankClick);
+    Hilfe = menue("Hilfe", QStringLiteral("&Hilfe"));
+    UpdateHilfe1 = eintrag(Hilfe, "UpdateHilfe1", QStringLiteral("Update Hilfe"), &TFormVarnoUpdate::UpdateHilfe1Click);
     N1 = Hilfe->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    Neuerungen = Hilfe->addAction(QStringLiteral("Neuerungen"), this, &TFormVarnoUpdate::NeuerungenClick);
-    Neuerungen->setObjectName(QStringLiteral("Neuerungen"));
-    Info = Hilfe->addAction(QStringLiteral("&Info"), this, &TFormVarnoUpdate::InfoClick);
-    Info->setObjectName(QStringLiteral("Info"));
+    Neuerungen = eintrag(Hilfe, "Neuerungen", QStringLiteral("Neuerungen"), &TFormVarnoUpdate::NeuerungenClick);
+    Info = eintrag(Hilfe, "Info", QStringLiteral("&Info"), &TFormVarnoUpdate::InfoClick);
 }
 
 // Asks the seam to end with exit code 0 and returns false, so each failure branch in FormCreate
@@ -177,19 +209,10 @@
     // "/opt/varno/reports/".
     g_Ordner = mitSchraegstrich(ordner);
     g_Reportordner = g_Ordner + QStringLiteral("reports/");
-    g_Datenbank = Einstellungen::Datenbank.lesen();
-    g_DBModus = Einstellungen::DBModus.lesen();
-    // A missing mode becomes "0" and is written back, so the next start reads it from the store.
-    if (g_DBModus.isEmpty()) {
-        g_DBModus = QStringLiteral("0");
-        Einstellungen::DBModus.schreiben(g_DBModus);
-    }
-    // Without a stored path the database defaults to varno.gdb in the installation folder, which
-    // is also written back.
-    if (g_Datenbank.isEmpty()) {
-        g_Datenbank = g_Ordner + QStringLiteral("varno.gdb");
-        Einstellungen::Datenbank.schreiben(g_Datenbank);
-    }
+    // A missing mode becomes "0"; without a stored path the database defaults to varno.gdb in the
+    // installation folder.
+    g_DBModus = leseOderSetze(Einstellungen::DBModus, QStringLiteral("0"));
+    g_Datenbank = leseOderSetze(Einstellungen::Datenbank, g_Ordner + QStringLiteral("varno.gdb"));
     // Only mode "0" requires the path to be an existing file; any other mode skips this check. A
     // directory at that path fails too, because isFile is false for it.
     if (g_DBModus == QLatin1String("0") && !QFileInfo(g_Datenbank).isFile()) {
@@ -198,13 +221,8 @@
         return beende();
     }
     g_IPAdresse = Einstellungen::IPAdresse.lesen();
-    // An empty style becomes "Windows" and is stored, in the same way as the mode and database
-    // defaults.
-    QString stil = Einstellungen::Stil.lesen();
-    if (stil.isEmpty()) {
-        stil = QStringLiteral("Windows");
-        Einstellungen::Stil.schreiben(stil);
-    }
+    // An empty style becomes "Windows", stored like the mode and database defaults.
+    const QString stil = leseOderSetze(Einstellungen::Stil, QStringLiteral("Windows"));
     // An unknown name keeps the current look.
     Fensterstil::Anwenden(stil.trimmed());
 
@@ -267,9 +285,7 @@
     // left with OK.
     lauf.Neuerungen = [this] {
         TFormNeuerungen f(this);
-        f.LadeDatei(FindeDatei(UpdateOrdner(), QStringLiteral("varnoneu.txt")));
-        f.setWindowTitle(QStringLiteral("Varno - Neuerungen"));
-        return f.ShowModal() == mrOk;
+        return zeigeNeuerungen(f, neuerungenDatei()) == mrOk;
     };
     lauf.Status = [this](bool sichtbar) {
         StDownload->setText(QStringLiteral("Varno-Update wird durchgeführt"));
@@ -354,15 +370,13 @@
     // Creates the update folder and, if the release-notes file is missing, an empty file, so the
     // viewer always has a file to load.
     QDir().mkpath(UpdateOrdner());
-    QString datei = FindeDatei(UpdateOrdner(), QStringLiteral("varnoneu.txt"));
+    const QString datei = neuerungenDatei();
     if (!QFileInfo::exists(datei)) {
         QFile f(datei);
         f.open(QIODevice::WriteOnly);
     }
     TFormProtokoll f(this);
-    f.LadeDatei(datei);
-    f.setWindowTitle(QStringLiteral("Varno - Neuerungen"));
-    f.ShowModal();
+    zeigeNeuerungen(f, datei);
 }
 
 void TFormVarnoUpdate::InfoClick()
